The story header code knows about US01 to US09 separately from the twelve named fields. Their keys are recognised by one rule and spelled by another, and reading, writing and clearing each treat them as a special case. A change to the set of fields can therefore be made in one place and missed in another. Each field the header understands should be described once, and reading, writing and clearing should all follow that description. A description with a malformed or repeated key, or a missing user field, should fail the build. Header text and read results must stay as they are.

The present code holds two descriptions of what a header can contain. The twelve named fields sit in kNamedFields, where each entry gives a key, a pointer to a string member and an alwaysWritten flag. US01 to US09 are not in that table. They exist as two small functions, UserFieldNumber and UserFieldKey, and as a special case in every member function that touches the fields.

Those special cases add up. Clear walks kNamedFields and then runs a second loop over m_strUser. Store searches kNamedFields and, if that fails, asks UserFieldNumber whether the key belongs to a user field. HeaderText has one loop for the table and another that counts from 1 to kUserFieldCount and builds each key with UserFieldKey. Reading and writing also derive the same keys in opposite directions, and nothing ties the two rules together.

I do not think any of this gives a wrong result today. The cost is in the next change. Anyone who adds, removes or renames a user field has to keep a parser, a formatter and three member functions in step. If the parser and the formatter drift apart, a value read from one file is written back under another key or lost, and the compiler has nothing to say about it.

The natural cure is to let the existing table cover the user fields too. It already drives clearing, storing and writing for twelve fields, and its comment already says that its order is the order of writing. The user lines are written after CMD1, the last entry, so nine entries appended at the end keep the order of the output exactly.

The obstacle is the type of the pointer. The entries use std::string CTextFileHeader::*, and C++ has no pointer to member that names an element inside an array member such as m_strUser. The entry therefore needs a second way to say where the text is kept. I give it a userIndex, which counts only when the member pointer is null. Because userIndex has a default of 0, the twelve existing rows stay valid as they stand.

I considered storing an accessor function in each entry instead. That would treat both kinds of field alike, but it needs a const and a non-const version, or a cast, and it makes the rows harder to read. I also considered turning the nine texts into separate members. That is ruled out, since m_strUser is a public array of the class and other code may index it. A null member pointer plus an index is the smallest extension of what is there.

The choice between the two storage forms should be made in one function only. TextOf takes a header and an entry and returns a reference to the text. It is a template on the header type, so that Clear and Store get a modifiable string while HeaderText, which is const, gets a const one. Without it, the same conditional would appear in three member functions, and the special case would merely have moved.

With that in place, the member functions become short. Clear empties every known text in one loop and still resets m_nCommand, m_otherFields and m_bFound. HeaderText needs only its first loop, with the same condition as before: a line is written when alwaysWritten is set or the value is not empty. The user entries have alwaysWritten false, which matches the present check that skips an empty user text.

Store changes shape slightly. It looks the key up first, and an unknown key goes to m_otherFields straight away. For a known key it still translates CMD1 through StoryCommandFromWord before the value is moved into place, because the moved-from string could no longer be relied on. The comment above Store also needs mending. It says that a key given twice keeps its later value, but the present code appends every unknown key to m_otherFields, so both values survive there. The new comment describes both cases, and the behaviour is unchanged.

Take the line FILEUS03:Blue. Today the key US03 matches none of the twelve entries, UserFieldNumber returns 3, and the value lands in m_strUser[2]. On writing, the counting loop reaches 3, UserFieldKey gives US03, and the line comes out as FILEUS03:Blue. With the single table, the lookup finds the US03 entry with userIndex 2, so the value lands in the same element, and the same entry supplies the key when the line is written.

The near misses matter as well. For FILEUS00:x, UserFieldNumber returns 0 because the last character is below '1', and the pair goes to m_otherFields. The table has no US00 entry, so the lookup returns null and the pair goes to the same place. A lower-case us01 fails the starts_with test today and fails the exact comparison afterwards, so it stays an unknown key in both versions.

A hand-written table can contain slips that a formula cannot, so I want the compiler to check it. FieldTableIsSound verifies that every key has kKeyLength bytes, that no key appears twice, and that the entries with a null member carry the indices 0, 1, 2 and so on up to kUserFieldCount - 1. A static_assert on its result stops the build if any of these fails. Raising kUserFieldCount without adding an entry, for example, no longer compiles, whereas today it would make UserFieldKey go past the digit 9.

The check has a limit that I accept. It does not compare the digit in a user key with its index, so swapping the keys of two user rows would still pass. Encoding that rule would bring back the key arithmetic that I am trying to remove. A test covers it better: fill all nine user texts with different values, compare HeaderText with the expected lines in order, then read that text back and compare each element of m_strUser.

Other cases worth pinning down are an unknown key given twice, which should leave two entries in m_otherFields, and a header object that is cleared after its user texts were set. The tests already compare the output of HeaderText, so they guard the order and the always-written lines. Performance is no concern: a lookup compares at most 21 short keys, and a header probably has only a few dozen lines. The class declaration needs no change, because the table and its helpers stay in the unnamed namespace.

@@ -1,5 +1,6 @@
 #include "publish/TextFileHeader.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -12,21 +13,53 @@
 // What a field line starts with: "FILE", the key and ":".
 constexpr int64_t kProbeLength = 9;
 
-struct NamedField {
+// A field the header knows: its key, where its text is kept, and whether its
+// line is written even when the text is empty.  A user field has no member of
+// its own: member is null and userIndex is its place in m_strUser.
+struct KnownField {
     std::string_view key;
-    std::string CTextFileHeader::*field;
+    std::string CTextFileHeader::*member;
     bool alwaysWritten;
+    size_t userIndex = 0;
 };
 
 // In the order they are written.
-constexpr NamedField kNamedFields[] = {
+constexpr KnownField kKnownFields[] = {
     {"SLUG", &CTextFileHeader::m_strSlug, true},     {"CATG", &CTextFileHeader::m_strCategory, true},
     {"WHOM", &CTextFileHeader::m_strWho, true},      {"WRIT", &CTextFileHeader::m_strWriter, true},
     {"DATE", &CTextFileHeader::m_strDate, true},     {"SHOW", &CTextFileHeader::m_strShow, true},
     {"TIME", &CTextFileHeader::m_strTime, true},     {"NEXT", &CTextFileHeader::m_strNext, true},
     {"OWNR", &CTextFileHeader::m_strOwner, false},   {"LUSE", &CTextFileHeader::m_strLuse, false},
     {"TUSE", &CTextFileHeader::m_strTuse, false},    {"CMD1", &CTextFileHeader::m_strCommand, false},
+    {"US01", nullptr, false, 0},
+    {"US02", nullptr, false, 1},
+    {"US03", nullptr, false, 2},
+    {"US04", nullptr, false, 3},
+    {"US05", nullptr, false, 4},
+    {"US06", nullptr, false, 5},
+    {"US07", nullptr, false, 6},
+    {"US08", nullptr, false, 7},
+    {"US09", nullptr, false, 8},
 };
+
+// Whether every key has the length of a key, no key stands twice, and the
+// user fields are all there, in the order of m_strUser.
+constexpr bool FieldTableIsSound() {
+    size_t users = 0;
+    for (const KnownField& known : kKnownFields) {
+        if (known.key.size() != static_cast<size_t>(kKeyLength)) return false;
+        int sameKey = 0;
+        for (const KnownField& other : kKnownFields) {
+            if (other.key == known.key) ++sameKey;
+        }
+        if (sameKey != 1) return false;
+        if (known.member != nullptr) continue;
+        if (known.userIndex != users) return false;
+        ++users;
+    }
+    return users == static_cast<size_t>(CTextFileHeader::kUserFieldCount);
+}
+static_assert(FieldTableIsSound(), "kKnownFields has a bad or repeated key, or lacks a user field");
 
 // The key of a field line from the first bytes of a line, or nothing when
 // they do not start one.  A key holding a line end or a zero byte would reach
@@ -40,13 +73,19 @@
     return std::string(key);
 }
 
-// 1 to 9 for the keys US01 to US09, else 0.
-int UserFieldNumber(std::string_view key) {
-    if (!key.starts_with("US0") || key.size() != 4 || key[3] < '1' || key[3] > '9') return 0;
-    return key[3] - '0';
+// The known field with this key, or null.  Case counts.
+const KnownField* FindKnownField(std::string_view key) {
+    for (const KnownField& known : kKnownFields) {
+        if (known.key == key) return &known;
+    }
+    return nullptr;
 }
 
-std::string UserFieldKey(int number) { return "US0" + std::string(1, static_cast<char>('0' + number)); }
+// The text of a known field in a header; const when the header is.
+template <typename Header>
+auto& TextOf(Header& header, const KnownField& known) {
+    return known.member != nullptr ? header.*known.member : header.m_strUser[known.userIndex];
+}
 
 // A value as one line: each run of carriage returns and line feeds becomes a
 // single blank.  A value with a line end in it would otherwise end its field
@@ -75,9 +114,8 @@
 }  // namespace
 
 void CTextFileHeader::Clear() {
-    for (const NamedField& named : kNamedFields) (this->*named.field).clear();
+    for (const KnownField& known : kKnownFields) TextOf(*this, known).clear();
     m_nCommand = kNoStoryCommand;
-    for (std::string& user : m_strUser) user.clear();
     m_otherFields.clear();
     m_bFound = false;
 }
@@ -121,22 +159,19 @@
     }
 }
 
-// A key given twice keeps its later value.
+// A known key given twice keeps its later value; the fields with unknown keys
+// are all kept, in the order they came.
 void CTextFileHeader::Store(const std::string& key, std::string value) {
-    for (const NamedField& named : kNamedFields) {
-        if (key != named.key) continue;
-        if (named.field == &CTextFileHeader::m_strCommand) {
-            const std::optional<StoryCommand> command = StoryCommandFromWord(value);
-            m_nCommand = command ? *command : kNoStoryCommand;
-        }
-        this->*named.field = std::move(value);
+    const KnownField* known = FindKnownField(key);
+    if (known == nullptr) {
+        m_otherFields.push_back({key, std::move(value)});
         return;
     }
-    if (const int user = UserFieldNumber(key); user > 0) {
-        m_strUser[static_cast<size_t>(user - 1)] = std::move(value);
-        return;
+    if (known->member == &CTextFileHeader::m_strCommand) {
+        const std::optional<StoryCommand> command = StoryCommandFromWord(value);
+        m_nCommand = command ? *command : kNoStoryCommand;
     }
-    m_otherFields.push_back({key, std::move(value)});
+    TextOf(*this, *known) = std::move(value);
 }
 
 Status CTextFileHeader::Fail(const std::string& cause) {
@@ -146,13 +181,9 @@
 
 std::string CTextFileHeader::HeaderText() const {
     std::string text = std::string(kMagicLine) + "\n";
-    for (const NamedField& named : kNamedFields) {
-        const std::string& value = this->*named.field;
-        if (named.alwaysWritten || !value.empty()) text += FieldLine(named.key, value);
-    }
-    for (int number = 1; number <= kUserFieldCount; ++number) {
-        const std::string& value = m_strUser[static_cast<size_t>(number - 1)];
-        if (!value.empty()) text += FieldLine(UserFieldKey(number), value);
+    for (const KnownField& known : kKnownFields) {
+        const std::string& value = TextOf(*this, known);
+        if (known.alwaysWritten || !value.empty()) text += FieldLine(known.key, value);
     }
     return text;
 }
